Let users give a server as an IP address as readily as by name. An IPv6 address in square brackets, such as "[::1]", is the usual spelling next to a port, but today the brackets go straight to the resolver and the look-up fails. Accept that spelling wherever the connection takes a host, including for the TLS handshake. A host that is already a numeric address has nothing to look up, so the cancellable look-up should answer it at once without starting a thread. Host names, and brackets around anything without a colon, should behave as they do now.

`Resolve` passes `host.c_str()` to `getaddrinfo` exactly as it receives it. `getaddrinfo` understands a bare IPv6 address, but square brackets belong to URL syntax and mean nothing to it. "[::1]" is therefore treated as a name, and since no host can have that name, the call normally ends in `EAI_NONAME` and the text "no such host is known". That misleads a user who has typed a perfectly good address in the form that most programs expect beside a port.

The second need is in `ResolveCancellable`. After the `IsCancelled` check it goes straight on to create a `PendingLookUp` that it shares with a look-up thread, whatever the host looks like. That effort makes sense for a name, because a name service can take long to answer and the user must be able to stop waiting. For "127.0.0.1" it buys nothing, since turning the text into a socket address is a local conversion with no wait to cancel.

Both needs come from the same cause: the code does not distinguish an address from a name. I add two small helpers in the anonymous namespace. `BareHost` removes the brackets from a bracketed IPv6 address, and `IsAddressLiteral` says whether the host is numeric. Removing the brackets inside `Resolve` rather than in `ResolveCancellable` means that direct callers of the static function get the same treatment, and so does the look-up thread if it ever receives such a host. The news server code passes its host to `ResolveCancellable`, so it needs no change.

For the numeric test I prefer `getaddrinfo` with `AI_NUMERICHOST` to `inet_pton`. The flag forbids any name look-up, so the test itself cannot wait for the network. It also judges numeric text by the same library call that `Resolve` uses, including an IPv6 address with a scope such as "fe80::1%eth0", which `inet_pton` rejects. The price is that a literal is parsed twice, once for the test and once in `Resolve`, which is negligible beside a connect. When the test succeeds, `ResolveCancellable` returns `Resolve(host, port, &m_connectProblem)` on the calling thread, which also replaces the preset "the connection was cancelled" text. A cancel that is already set still wins, because the `IsCancelled` check comes first.

`BareHost` has to be conservative. It acts only when the text starts with '[', ends with ']' and contains a colon. "[localhost]" and "[127.0.0.1]" come back unchanged and reach the resolver as they do now, so brackets do not become a second spelling for names or IPv4 addresses. "[]" has no colon and stays as it is, and an unclosed "[::1" stays too. The empty host also comes back empty, so `Resolve` still reports it as `EAI_NONAME` without calling `getaddrinfo`.

`StartTls` has to change as well. It hands `host` to `Handshake`, which checks the server's certificate against that name. If only the look-up accepted brackets, a connection to "[::1]" would open and then probably be refused, because a certificate names an address without brackets. Passing `BareHost(host)` gives the handshake the same text for "[::1]" as for "::1", and any host without such brackets arrives unchanged.

Take host "[::1]" with port 119. Under the present lines, `getaddrinfo` receives "[::1]", `failed` is normally `EAI_NONAME`, and the caller gets an empty list. Under the new lines, `BareHost` gives "::1", `getaddrinfo` succeeds, and the result is an `AF_INET6` address with port 119, found on the calling thread. For "localhost", `IsAddressLiteral` returns false and `ResolveCancellable` goes on to the `PendingLookUp` as before.

A test can pin most of this down without a network, because `Resolve` is static and public. It should check that "[::1]" and "::1" give the same family, length and stored address, and that "[127.0.0.1]" still gives an empty list. A second test should call `ResolveCancellable` with "127.0.0.1" and expect an address and an empty `ConnectProblem()`. The same call after `Cancel()` should give no addresses and "the connection was cancelled".

@@ -57,6 +57,31 @@
     std::vector<TcpConnection::Address> addresses;
     std::string problem;
 };
+
+// The host without the square brackets that URLs put around an IPv6 address: "::1" for "[::1]".
+// Any other text comes back as it is, brackets included, since without a colon it cannot be an
+// IPv6 address.
+std::string BareHost(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// True when the host is a numeric address rather than a name. AI_NUMERICHOST keeps getaddrinfo
+// from asking any name service, so this never waits for the network.
+bool IsAddressLiteral(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(BareHost(host).c_str(), nullptr, &hints, &list) != 0) {
+        return false;
+    }
+    ::freeaddrinfo(list);
+    return true;
+}
 
 // Why connect(2) failed, in a user's words.
 std::string ConnectErrorText(int error) {
@@ -102,9 +127,11 @@
     if (problem != nullptr) {
         problem->clear();
     }
+    // getaddrinfo takes an IPv6 address only without its brackets.
+    const std::string bare = BareHost(host);
     // An empty host is reported as an unknown host without calling getaddrinfo.
     const int failed =
-        host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        bare.empty() ? EAI_NONAME : ::getaddrinfo(bare.c_str(), service.c_str(), &hints, &list);
     if (failed != 0) {
         if (problem != nullptr) {
             *problem = failed == EAI_NONAME || failed == EAI_NODATA ? "no such host is known"
@@ -139,6 +166,11 @@
     m_connectProblem = "the connection was cancelled";
     if (IsCancelled()) {
         return {};
+    }
+    // A numeric address is only converted, with no name service to wait for, so there is nothing
+    // to cancel and no need for a thread.
+    if (IsAddressLiteral(host)) {
+        return Resolve(host, port, &m_connectProblem);
     }
     // Shared with the thread: if this call returns on a cancel, the detached thread still holds
     // the look-up, fills it in, and frees it when it lets go.
@@ -281,7 +313,8 @@
     SetTimeout(timeout);
     // Replaces any earlier channel; from here on, SendAll and Receive go through it.
     m_tls = std::make_unique<TlsChannel>();
-    return m_tls->Handshake(m_fd, host, trustedFingerprint);
+    // A certificate names an IPv6 address without brackets, so the handshake gets it that way.
+    return m_tls->Handshake(m_fd, BareHost(host), trustedFingerprint);
 }
 
 bool TcpConnection::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
